When a `frmStartingDirection` object is cancelled and then shown again, its arrow is still checked and OK is still enabled, although `SelectedDirection` is already 0. Pressing OK straight away therefore accepts the dialog with no direction, which its own rules exclude, while the screen shows one. After any result other than Accepted, the dialog should look unused when it next opens: no arrow checked, OK disabled, and keyboard focus on the first arrow rather than wherever it was left. A choice confirmed with OK must stay as it is, and `Ask` must return the same values as today.

The dialog keeps its answer in two forms. One is `selected_`, which `SelectedDirection` returns. The other is what the user sees: which arrow of the exclusive `QButtonGroup` is checked, and whether `ok_` is enabled. A click on an arrow brings both into line, because `choose` stores the direction constant and enables OK. The way back is incomplete, because `done` sets `selected_` to 0 for any result other than `QDialog::Accepted` and then goes straight to `QDialog::done`. The checked arrow and the enabled OK button survive the cancellation.

That breaks a rule stated in the constructor. The comment beside `ok_->setEnabled(false)` says that OK stays disabled until `choose` runs, so an Accepted result always comes with a direction set. This holds the first time the dialog is shown, because the constructor disables OK. It does not hold after a cancellation, because `choose` has already run and nothing disables OK again.

A concrete case shows it. The user clicks Left, so `selected_` becomes `S3S_Left`, which is 3, and OK is enabled. The user then presses Cancel, and `done` receives Rejected and sets `selected_` to 0. When the same object is shown again, Left is still checked and OK is still enabled. Pressing OK now passes Accepted to `done`, which leaves `selected_` alone, so the caller gets an accepted dialog whose `SelectedDirection` is 0. With the reset in place, the second showing has no checked arrow and a disabled OK button, and a new click on Left gives 3 as before.

`Ask` does not run into this, because it opens a new dialog for each call. The constructor is public, however, and so are `SelectedDirection` and the inherited ways of showing a `QDialog`, so an owner may keep one object and show it repeatedly. The header promises 0 after Cancel or the close box, and that part already works. What fails is the next showing, where the visible choice and the stored one disagree.

I could cure the symptom the other way round, by keeping `selected_` on cancellation so that it matches the checked arrow. That would contradict the header, and `Ask` would start to return a direction for a cancelled dialog. Refusing an Accepted result while `selected_` is 0 is no better, because OK would look usable and do nothing. The stored value is right and the controls are stale, so the controls are what I bring back.

`done` is the right place for this. It already decides which results discard the choice, and Cancel reaches it through `reject`. Its test is `result != QDialog::Accepted`, which also covers a custom result code. A handler on the `rejected` signal would miss such a code. Doing the reset before `QDialog::done` also means that a slot connected to `finished` or `rejected` finds the controls and `selected_` in agreement.

Unchecking the arrow takes some care. Qt does not let the checked button of an exclusive group be unchecked, so a plain `setChecked(false)` would have no effect. I turn exclusivity off, uncheck the button, and turn exclusivity on again at once, so the next showing still allows one arrow at a time. `setChecked` emits `toggled` but not `clicked`, and `idClicked` follows `clicked`. The reset therefore cannot call `choose` and enable OK again. If no arrow is checked, there is nothing to uncheck and that step returns early.

`done` also needs to reach the group, which is a local variable of the constructor with the dialog as its parent. A member pointer would be the obvious route, but it would mean altering the class declaration for something that only the cancellation path needs. Giving the group an object name and looking it up with `findChild` keeps the change inside this source file. The lookup cannot come back empty, since the constructor always creates and names the group, and the name is a single constant used in both places.

Keyboard focus is the third leftover. A user who leaves through Cancel normally leaves the focus on that button, and a hidden window remembers its focus widget. On the next showing, Enter or Space would then cancel the dialog at once. I move the focus to the button with id 0, which is the Up arrow in `kButtons` and the first one that the constructor adds. If OK holds the focus when the user presses Escape, moving the focus before disabling OK also saves Qt from having to choose a new focus widget.

The Accepted path must stay as it is. If the user picks Right and presses OK, `selected_` is 4, Right stays checked and OK stays enabled. Showing the object again and pressing OK gives 4 once more, which is consistent, because the arrow on the screen and the stored value agree. Clearing there as well would lose `selected_` before the caller reads it, or would create the same mismatch in the opposite direction. So the whole reset belongs under the existing condition.

Two comments need attention besides the code. The summary at the top says only that `done` resets `selected_`, which would be incomplete. The note beside the initial `ok_->setEnabled(false)` explains the rule by the first showing alone. It should say that OK is disabled whenever no direction is chosen, both at the start and after a cancellation.

A test should keep one dialog object, click `optStartingDirection_2`, reject the dialog, and check that `SelectedDirection` is 0, that no arrow is checked and that `cmdOK` is disabled. It should then click the same arrow, accept, and expect `S3S_Left`, which shows that the group still works after the reset. Clicking two arrows in turn after a cancellation should leave just the second one checked, which confirms that exclusivity is back. A last case should accept a choice and check that the arrow, OK and the value are all kept.

@@ -2,11 +2,15 @@
  * Builds a modal dialog with four checkable arrow buttons in a 3 x 3 grid around an empty centre,
  * plus OK and Cancel. The buttons form one exclusive group. Clicking one passes its group id to
  * choose, which looks the id up in kButtons, stores that direction constant in selected_ and
- * enables OK. done resets selected_ to 0 unless the result is Accepted. Ask runs the dialog and
- * returns SelectedDirection, so callers get 0 for any cancellation.
+ * enables OK. Unless the result is Accepted, done resets selected_ to 0 and takes the controls back
+ * to their first state: no arrow checked, the focus on the first arrow and OK disabled. A dialog
+ * object that is shown again after a cancellation therefore asks for a direction afresh. After OK
+ * the choice and the controls stay as they are. Ask runs the dialog and returns SelectedDirection,
+ * so callers get 0 for any cancellation.
  */
 #include "specialstage/frmStartingDirection.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +42,33 @@
     {1, 2, S3S_Right, "Right"},
 };
 
+// Object name of the button group. The constructor sets it and done finds the group by it.
+constexpr const char* kArrowGroup = "grpStartingDirection";
+
+// Leaves no button of the group checked.
+void UncheckArrows(QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    // The checked button of an exclusive group cannot be unchecked, so the group gives up its
+    // exclusivity for this one call. setChecked does not emit clicked, so choose is not run.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+// Brings the controls back to the state in which no direction has been chosen. The caller resets
+// the stored direction itself.
+void ResetControls(QButtonGroup& group, QPushButton& ok)
+{
+    UncheckArrows(group);
+    // The focus may still be on Cancel, where Enter would cancel the next showing at once. Id 0 is
+    // the first arrow. The focus moves before OK is disabled, because OK may hold it too.
+    group.button(0)->setFocus();
+    ok.setEnabled(false);
+}
+
 } // namespace
 
 frmStartingDirection::frmStartingDirection(QWidget* parent) : QDialog(parent)
@@ -50,6 +81,8 @@
     auto* cross = new QGridLayout;
     cross->setSpacing(4);
     auto* group = new QButtonGroup(this);
+    // The group is not a member; done looks it up by this name.
+    group->setObjectName(kArrowGroup);
     group->setExclusive(true);
     // The loop index is also the button group id, which choose uses to index kButtons, so button
     // ids and table order stay in step.
@@ -80,8 +113,9 @@
     ok_->setObjectName("cmdOK");
     ok_->setAccessibleName("OK");
     ok_->setDefault(true);
-    // OK stays disabled until choose runs, so an Accepted result always comes with a direction
-    // set.
+    // OK is disabled whenever no direction is chosen: here at the start, and again in done after
+    // a cancellation. Only choose enables it, so pressing OK always comes with a direction set,
+    // also when the same dialog object is shown more than once.
     ok_->setEnabled(false);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cmdCancel");
@@ -114,8 +148,14 @@
 void frmStartingDirection::done(int result)
 {
     // Only OK keeps the choice; Cancel and the close box give 0.
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
         selected_ = 0;
+        // The controls have to agree with selected_. Otherwise the next showing of this object
+        // would offer the discarded arrow with OK enabled, and OK would accept a direction of 0.
+        // This comes before QDialog::done, so slots on its signals see the final state.
+        auto* group = findChild<QButtonGroup*>(kArrowGroup);
+        ResetControls(*group, *ok_);
+    }
     QDialog::done(result);
 }
 
